When a port settings test fails, its output rarely says why. If a settings file cannot be opened, the report gives no path or reason. If its content is not fully written, nothing notices, and the test goes on to check ports against a damaged file. A wrong port is reported without the problems that the settings noted, and a failing table case shows just its name, not its inputs. Please make failures explain themselves: file trouble should stop the test with path and reason, and port mismatches should show noted problems and, for table cases, the inputs. The expected values stay as they are.

Both tests follow the same pattern: they prepare files, call `AppSettings::load()` and compare the results. The preparation is the weak part. Each test opens a `QFile` under `ASSERT_TRUE`, which on failure prints the expression and `false`, but neither the path nor the reason that Qt has ready in `errorString()`. After that, the result of `file.write()` is dropped, so a short or failed write goes unnoticed. The same is true of the final flush, which happens when the file closes, either at the end of the block or in `file.close()`.

A dropped write error matters because `load()` never fails by design. It keeps what went wrong in `problems()` and falls back to the layer below. A damaged user file therefore does not stop the test where the damage happens. It shows up later as a wrong port, and the reader suspects the settings code instead of the disk.

The fallback test is worse off, because a damaged file can hide there completely. It writes `{"client_key": "k"}`, which is 19 bytes, and expects 22345 and 7896. Suppose nothing reaches the disk. The defaults file is then empty, the ports most likely still come from the built-in values, and the noted problem probably does not mention a port. The test would then pass without having checked a readable file that lacks the ports, which is its whole point. With the write checked, the same situation ends at the assertion with a message of the form `cannot write <path>: <reason>`.

I put the writing into one helper, `writeSettingsFile()`, which returns a `testing::AssertionResult`. A `bool` would bring back the bare `false`, and an `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would carry on. With an `AssertionResult`, the assertion stays in the test body, stops that test as the present one does, and prints the explanation. It also means that both tests share one way of writing files.

The helper compares the return value of `write()` with `content.size()` and then calls `flush()`. Both are needed, because `QFile` buffers: `write()` can accept all 19 bytes while the disk refuses them only at the flush. I flush explicitly instead of relying on the destructor, since a destructor has no way to report an error. The `QFile` is local to the helper, so the file is closed by the time the helper returns, and the comments about scope and buffering in the tests are no longer needed. One comment at the helper covers the point.

Empty content has to keep working, because a case may deliberately ask for a user file with nothing in it. For an empty array `write()` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds. The file is created and the helper reports success. The decision whether to create a file at all stays with the `c.user.isNull()` check in the loop, which I leave alone.

The second gap is in the comparisons. In the loop, only the check on the number of problems prints `problems()`; the two port checks print two numbers and nothing else. Yet when a port is wrong, the first question is whether the value was rejected, and the noted problems probably answer it. The existing message also has a flaw of its own: if problems are expected but none are noted, it joins an empty list and prints an empty string. I add `problemText()`, which says `no problems noted` in that case and otherwise puts the list under a short heading. All three checks in the loop use it, and so do the two port checks in the fallback test.

The third gap is the trace. `SCOPED_TRACE(c.name)` prints a label, and the reader has to find the matching table entry to learn what was fed in. Take a case called `wrong type` with the user file `{"mixed_port": "7000"}` and `CORVEL_CONTROLLER_PORT` set to `12ab`. At present the trace is `wrong type`. With `caseText()` it becomes `wrong type: user file {"mixed_port": "7000"}, CORVEL_CONTROLLER_PORT=12ab`. A null user array is shown as `none`, so it stays distinguishable from an empty file, for which the text after `user file` is simply blank. The helper takes the name, the array and the environment list separately, because `Case` is a struct local to the test and cannot be named outside it.

I considered checking the wording of the problems as well, for instance that each one names its key. The declaration promises one line per ignored file or value, but it does not fix the text, so such a check would rest on a guess. Showing the text when something fails gives most of the benefit without tying the tests to a particular phrase.

The expected ports and problem counts are untouched, and the one new requirement is that the files are written in full, which holds on any machine where the tests are meaningful today. The helpers sit in an anonymous namespace, so they cannot clash at link time with helpers in other test sources. They need `<string>` for their return type, and the rest comes from Qt and GoogleTest facilities that the tests already rely on. A separate test for the helpers seems unnecessary. To check the messages by hand, it is enough to point `writeSettingsFile()` at a folder that does not exist and to change one expected port for a moment.

@@ -9,6 +9,48 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Writes the whole content and closes the file, so that load() finds it on disk. A failure names
+// the step, the path and the reason Qt gives.
+testing::AssertionResult writeSettingsFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    const auto failure = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " "
+                                           << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("open");
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush())
+        return failure("write");
+    return testing::AssertionSuccess();
+}
+
+// The inputs of a case, so that a failure can be read without looking the case up.
+std::string caseText(const char* caseName, const QByteArray& user,
+                     const QList<std::pair<QString, QString>>& env)
+{
+    std::string text = std::string(caseName) + ": user file ";
+    text += user.isNull() ? std::string("none") : user.toStdString();
+    for (const auto& [name, value] : env)
+        text += ", " + name.toStdString() + "=" + value.toStdString();
+    return text;
+}
+
+// The noted problems for a failure message, one per line.
+std::string problemText(const AppSettings& settings)
+{
+    if (settings.problems().isEmpty())
+        return "no problems noted";
+    return "problems noted:\n" + settings.problems().join('\n').toStdString();
+}
+
+} // namespace
 
 // The core's control port and the mixed port: built-in defaults, packaged
 // values, and overrides that are checked like every other setting.
@@ -50,25 +92,20 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c.name, c.user, c.env));
         ScratchDir dir;
         AppSettings::Sources sources;
         sources.defaultsPath = AppSettings::packagedDefaultsPath();
         if (!c.user.isNull()) {
             sources.userPath = dir.filePath(QStringLiteral("user.json"));
-            // The file closes at the end of this block, which puts its content on disk before
-            // load() reads it.
-            QFile file(sources.userPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.user);
+            ASSERT_TRUE(writeSettingsFile(sources.userPath, c.user));
         }
         for (const auto& [name, value] : c.env)
             sources.environment.insert(name, value);
         const AppSettings settings = AppSettings::load(sources);
-        EXPECT_EQ(settings.controllerPort(), c.controller);
-        EXPECT_EQ(settings.mixedPort(), c.mixed);
-        EXPECT_EQ(settings.problems().size(), c.problems)
-            << settings.problems().join('\n').toStdString();
+        EXPECT_EQ(settings.controllerPort(), c.controller) << problemText(settings);
+        EXPECT_EQ(settings.mixedPort(), c.mixed) << problemText(settings);
+        EXPECT_EQ(settings.problems().size(), c.problems) << problemText(settings);
     }
 }
 
@@ -77,15 +114,11 @@
     ScratchDir dir;
     AppSettings::Sources sources;
     sources.defaultsPath = dir.filePath(QStringLiteral("defaults.json"));
-    QFile file(sources.defaultsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"client_key": "k"})");
-    // The file object is still in scope here, so without this call the text could remain in its
-    // buffer while load() reads the path.
-    file.close();
+    const QByteArray defaults(R"({"client_key": "k"})");
+    ASSERT_TRUE(writeSettingsFile(sources.defaultsPath, defaults));
     const AppSettings settings = AppSettings::load(sources);
-    EXPECT_EQ(settings.controllerPort(), 22345);
-    EXPECT_EQ(settings.mixedPort(), 7896);
+    EXPECT_EQ(settings.controllerPort(), 22345) << problemText(settings);
+    EXPECT_EQ(settings.mixedPort(), 7896) << problemText(settings);
     // Other problems are allowed, but a missing port must not be reported as one.
     for (const QString& problem : settings.problems())
         EXPECT_FALSE(problem.contains(u"port")) << problem.toStdString();
